The register tab tests judge most searches by the number in the count label, so a search that finds the right number of wrong garages still passes. Searching by pass card or by car registration number is not tested at all. The owner search and the drop-down searches that expect two garages should also check which garages they are. The number, owner, pass card and car number fields need cases of their own, including one with two fields filled together, and a reset afterwards should bring back all three garages and empty the fields used.

The weakness is in what the search checks compare. In `searchResetAndDelete` the owner field gets "в", `find()` runs, and the only check on the result is that the label reads "Гаражей в выборке: 2". The comment above it says that the letter occurs in ИВАНОВ, garage 1, and ПЕТРОВ, garage 3, but no check on that result holds the program to those two garages. The drop-down test is alike: its comment names garages 1 and 3, while the assertion after it compares the label with `found`.

A concrete input shows the gap. Suppose the owner search for "в" returned garages 1 and 2 instead of 1 and 3. Under the present lines the label still says 2 and the check passes. With the kods compared as well, `shownKods()` gives 1, 2 against the expected 1, 3, and the test stops right there, before the delete confirmation is queued and a garage is removed from a wrong result.

The other half of the need is the fields themselves. The register's criteria include a pass card and a car registration number, each matched as part of any value the garage has, next to the garage number, which is matched whole, and the owner, which is matched in part. A condition joined to the wrong table or column would be an easy mistake in such a query, and a count alone would be a poor witness of it. I therefore want cases where each of the four line edits finds a known set of garages.

For reading the result I add `shownKods()`, which walks the rows of the tab's model and collects `kodAt` for each. Calling `selectAll()` and then `selectedKods()` would be an alternative, but it changes the selection as a side effect, and a check should leave the tab as it was. The helper sorts the kods, because these tests ask which garages match and not in what order the query returns them. It does not remove duplicates, so a garage listed twice still fails the comparison. A row without a kod comes out as 0, which matches no expected list. Sorting needs `<algorithm>`, so I include it explicitly.

The new cases are data-driven, with one map from field name to typed text and one list of expected kods per row. A map rather than a single field and text lets the same slot cover two criteria at once, without a second test that repeats the same steps. The passes and cars are written inside this test and not in the data every test starts from. Other tests delete a garage, and I would have to check how deletion treats a garage with passes before giving every test such rows.

The passes are chosen so that a wrong match shows. Garage 1 has card 1004587, and garage 2 has 1004612 and 1004699. Typing "4587" must give garage 1, and "1004" must give 1 and 2. Typing "10046" matches both passes of garage 2, and the garage must still appear once. That is the case a plain join would break, since it would yield garage 2 twice and the list would be 2, 2 instead of 2.

The cars work the same way, and they also exercise case. The stored numbers are in capitals and the typed text is lower-case: "к456" must find К456МН on garage 2, and "вс" must find А123ВС on garage 1 and А789ВС on garage 2. The criteria are documented as lower-cased before use, so I rely on the stored value being lowered too, as the number search for "12а" already does for garage 3. Each car is entered on a pass of its own garage, so the case holds whether the query reaches the garage directly or through the pass.

For the garage number I use "12", which is also contained in "112" and "12А". Only garage 1 may come back, and this pins down the whole match. The combined row types "1004" as the card and "к456" as the car number. The card alone gives garages 1 and 2, the car number alone gives garage 2, and both together must give only garage 2. If the criteria were joined with "or", the result would be 1 and 2.

After each search the test also compares the count label with the size of the expected list, so the label and the rows cannot drift apart. It then clicks the reset button and expects garages 1, 2 and 3 again, with the fields that were filled now empty. This matters for the card and car fields in particular, because text left in them after a reset would narrow the next search without the person noticing.

I leave out a search that matches nothing. The tab puts a query into force when its first rows replace the old ones, and what it should then show for an empty result is a question I would settle separately. The label checks that exist today stay as they are, and the kods are compared in addition to them.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include "app/style.h"
 #include "data/config/local_prefs.h"
 #include "register/register_columns.h"
@@ -45,6 +46,8 @@
     void deleteKeyDoesNothing();
     void ctrlWheelChangesFont();
     void searchResetAndDelete();
+    void searchByTypedFields_data();
+    void searchByTypedFields();
     void displayModeKeepsRowNumber();
     void debtColumnsFollowSettings();
     void layoutRemembered();
@@ -67,6 +70,15 @@
         settle();
     }
     QString count() const;
+    // The garages of the rows shown, sorted by kod: which ones a search found, whatever the
+    // grid's order. A garage shown twice is listed twice.
+    QList<int> shownKods() const {
+        QList<int> kods;
+        for (int row = 0; row < tab_->model()->rowCount(); ++row)
+            kods << tab_->model()->kodAt(row).value_or(0);
+        std::sort(kods.begin(), kods.end());
+        return kods;
+    }
     template <class T>
     T* child(const char* name) const {
         // Aborts the whole run with the missing name instead of returning null, so a renamed
@@ -219,6 +231,7 @@
     child<QLineEdit>("edOwner")->setText("в");  // ИВАНОВ and ПЕТРОВ
     find();
     QCOMPARE(count(), QString("Гаражей в выборке: 2"));
+    QCOMPARE(shownKods(), (QList<int>{1, 3}));
     // The queued true answers the delete confirmation, whose text is checked below.
     s_->prompter.answers.enqueue(true);
     child<QToolButton>("btnDelete")->click();
@@ -234,6 +247,49 @@
     QVERIFY(reset->isHidden());
     QVERIFY(child<QLineEdit>("edOwner")->text().isEmpty());
     QCOMPARE(tab_->mainSql(), registerResetQuery());
+}
+
+// Each line edit of the panel finds the garages its own text belongs to, and two filled
+// together find only the garages that match both.
+void TstRegisterTab::searchByTypedFields_data() {
+    QTest::addColumn<QVariantMap>("typed");
+    QTest::addColumn<QList<int>>("kods");
+    // "12" is also a part of "112" and "12А", but a garage number is matched whole.
+    QTest::newRow("whole number") << QVariantMap{{"edNumGar", "12"}} << QList<int>{1};
+    QTest::newRow("part of owner") << QVariantMap{{"edOwner", "петр"}} << QList<int>{3};
+    QTest::newRow("card") << QVariantMap{{"edCard", "4587"}} << QList<int>{1};
+    QTest::newRow("cards of two garages") << QVariantMap{{"edCard", "1004"}} << QList<int>{1, 2};
+    // Both passes of garage 2 match; the garage is still shown once.
+    QTest::newRow("two cards of a garage") << QVariantMap{{"edCard", "10046"}} << QList<int>{2};
+    QTest::newRow("car") << QVariantMap{{"edGosNom", "к456"}} << QList<int>{2};
+    QTest::newRow("cars of two garages") << QVariantMap{{"edGosNom", "вс"}} << QList<int>{1, 2};
+    QTest::newRow("card and car")
+        << QVariantMap{{"edCard", "1004"}, {"edGosNom", "к456"}} << QList<int>{2};
+}
+
+void TstRegisterTab::searchByTypedFields() {
+    QFETCH(QVariantMap, typed);
+    QFETCH(QList<int>, kods);
+    s_->dm().unitOfWork([](UnitOfWork& uow) {
+        pass(uow, 1, 1, "1004587");
+        pass(uow, 2, 2, "1004612");
+        pass(uow, 3, 2, "1004699");
+        car(uow, 1, 1, "А123ВС", 1);
+        car(uow, 2, 2, "К456МН", 2);
+        car(uow, 3, 2, "А789ВС", 3);
+    });
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        child<QLineEdit>(qPrintable(it.key()))->setText(it.value().toString());
+    find();
+    QCOMPARE(shownKods(), kods);
+    QCOMPARE(count(), QString("Гаражей в выборке: %1").arg(kods.size()));
+
+    // Reset shows every garage again and empties the fields used.
+    child<QToolButton>("btnResetSearch")->click();
+    settle();
+    QCOMPARE(shownKods(), (QList<int>{1, 2, 3}));
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        QVERIFY2(child<QLineEdit>(qPrintable(it.key()))->text().isEmpty(), qPrintable(it.key()));
 }
 
 void TstRegisterTab::displayModeKeepsRowNumber() {
@@ -448,6 +504,7 @@
     // Both names match: "кирп" finds garages 1 and 3 of that type, "ветеран" the garages of the
     // two veteran owners, 1 and 3.
     QCOMPARE(count(), QString("Гаражей в выборке: %1").arg(found));
+    QCOMPARE(shownKods(), (QList<int>{1, 3}));
     QCOMPARE(box->currentText(), typed);
 }
 
